The down-scaler tests check the sampling rule at two luma pixels per layout, so a scaler that goes wrong anywhere else in the picture can still pass. The single luma ramp also hides errors where a column shift and a row shift cancel out. Please check every luma pixel of the picture in each existing layout, on sources that tell columns from rows, and check that scaling leaves the source and the memory around the destination frame alone. Also cover refusals where a too-wide destination, or a width or height that is not a multiple of 4, is the only fault, and report both sizes on failure.

The sampling rule in the comment above kCases is precise. A destination pixel is the average of two source pixels in one row, h columns apart, with the row and column derived from a fixed-point step S. The table applies that rule by hand at two places per layout, because each Case carries exactly two probes. A 704x576 source gives a picture of 78 columns and 64 rows, so two probes are a thin sample of the rule.

The 704x576 layout shows what this misses. The last picture column is x = 77, which lands at destination column 85 after the band of 8. With S = 9216 and h = 4, row 0 averages source pixels (693, 4) and (697, 4), which are 193 and 197, so the pixel must be 195. Neither probe touches that column, so the probe loop accepts any value there. With the rule applied to the whole picture, anything but 195 fails.

The second weakness is the source itself. The luma is (x + 3 * y) & 255, so moving three columns to the right has the same effect as moving one row up the other way. A scaler that reads one row too high and three columns too far to the right produces the same bytes. Checking more pixels of this ramp does not help, because the two errors cancel at every pixel.

The 1920x1080 layout makes this concrete. Picture pixel (0,0) should average (0, 10) and (10, 10), which are 30 and 40 and give 35. A scaler that wrongly reads (3, 9) and (13, 9) also sees 30 and 40, and also gives 35. With slopes 5 and 2, the correct pair is 20 and 70, which gives 45, while the wrong pair is 33 and 83, which gives 58. The second ramp therefore exposes the error.

I want the two ramps to complement each other for any uniform shift, not just for this one. The determinant of the slopes (1, 3) and (5, 2) is 2 - 15 = -13, which is odd and therefore invertible modulo 256. A constant displacement that leaves both ramps unchanged must be a multiple of 256 in both directions. That is a much better guarantee than picking a second pattern by eye.

The slopes go into a small Ramp struct with an At function, and MakeSource fills the luma plane from it. The expected values use the same At, so the source and the expectation cannot drift apart. MakeSource takes the probe ramp as its default argument, which means that a call with only a width and a height still gets the luma that the hand-computed probes assume.

Case needs the step and h as data. Both are already written in the comments beside the rows: 20480 and 10, 9216 and 4 for the step of 9, and 7680 and 3. I could derive them from the source and picture sizes, but the test would then repeat arithmetic that the scaler probably does itself, and could repeat its mistake too. Stating them in the table keeps them as independent expectations that a reader can compare with the comments.

The rounding also has to be exact. At picture pixel (0,0) of the 640x480 layout, the two samples are 9 and 12 and the probe expects 11. At (1,1) they are 37 and 40 and the probe expects 39. Both averages end in one half and both round up, so the helper adds one before it halves. The samples are wrapped to bytes before they are averaged, as the probe that combines 250 with 4 into 127 requires.

I keep the probes rather than replace them. They are worked out by hand, while the full check computes its expectation with a formula, and a slip in that formula should be caught by something that does not depend on it. At the same two places in each layout the helper has to agree with the probes on the first ramp, so the two kinds of check support each other. A separate TEST_P also makes it clear which of them fails.

The new test places the picture from the Case fields. For a letterbox, the picture starts at row bandBefore and spans the full width of 96. For a pillarbox, it starts at column bandBefore and spans the full height of 64. ExpectedLuma takes coordinates relative to the picture's corner, which is how the comment states the rule, and only the index into the destination adds the band offset.

The header promises that the destination is nDstWidth x nDstHeight x 3 / 2 bytes, written completely, and that the caller owns both buffers. A scaler that steps slightly outside the frame would damage the caller's memory, possibly without any visible symptom. I therefore give the frame 256 guard bytes on each side, filled with 0xAA, and count them afterwards. Guard bytes make such a write fail plainly instead of depending on what the allocator puts next to the buffer. I also compare the source with a copy taken before the call, because pSrc is not a pointer to const and the type alone promises nothing.

Chroma stays constant in these sources. The rule in the comment describes the luma average, and I find no equally exact statement for the chroma planes that I could turn into an expectation. Guessing one would risk pinning behaviour that nobody has specified. For the same reason I add no new layout: the full check runs on the three whose band sizes the table already gives.

The refusal table has a related problem. The 90x64 record is refused for two reasons at once, as its comment says: the destination is wider and 90 is not a multiple of 4. If either check disappeared, the other would still refuse the record. A source of 92x64 isolates the wider destination, and 98x64 isolates the source width. Destinations of 94x64 and 96x62 from a 640x480 source do the same for the destination's width and height. The header documents all of these as DOWNSMP_ERR_REFUSED.

Two of these records share the source size 640x480 with other rows, so a message that prints only b.sw and b.sh would not say which one failed. The message therefore has to include the destination size too. Finally, std::count needs the algorithm header, which std::fill in MakeSource ought to have as well, and std::ptrdiff_t belongs to cstddef, so I include both directly. The scaler's code needs no change, since the new checks follow from the documented rule and the header.

@@ -1,5 +1,7 @@
-// The thumbnail down-scaler on frames with a known luma ramp: band sizes, exact sampled pixels and
-// the refusals.
+// The thumbnail down-scaler on frames with known luma ramps: band sizes, every luma pixel of the
+// picture, the bounds of the written frame and the refusals.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +14,26 @@
 constexpr unsigned char kSrcU = 90;
 constexpr unsigned char kSrcV = 160;
 
-// Luma (x + 3y) mod 256, constant chroma.
-std::vector<unsigned char> MakeSource(int width, int height)
+// A luma ramp: (dx * x + dy * y) mod 256.
+struct Ramp {
+    int dx, dy;
+
+    int At(int x, int y) const { return (dx * x + dy * y) & 255; }
+};
+
+// The hand-computed probes use the first ramp. A column shift and a row shift can cancel out in
+// one ramp, but not in both.
+constexpr Ramp kProbeRamp{1, 3};
+constexpr Ramp kRamps[] = {kProbeRamp, {5, 2}};
+
+// Luma from the ramp, constant chroma.
+std::vector<unsigned char> MakeSource(int width, int height, const Ramp& ramp = kProbeRamp)
 {
     std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3 / 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             frame[static_cast<size_t>(y) * width + x] =
-                static_cast<unsigned char>((x + 3 * y) & 255);
+                static_cast<unsigned char>(ramp.At(x, y));
     const size_t luma = static_cast<size_t>(width) * height;
     std::fill(frame.begin() + luma, frame.begin() + luma + luma / 4, kSrcU);
     std::fill(frame.begin() + luma + luma / 4, frame.end(), kSrcV);
@@ -36,6 +50,8 @@
     // Letterbox: black rows above and below; pillarbox: black columns left and right.
     bool letterbox;
     int bandBefore, picture, bandAfter;
+    // S, the source pixels per destination pixel times 1024, and h, half a step in whole pixels.
+    int step, half;
     Probe probes[2];
 };
 
@@ -44,11 +60,11 @@
 const Case kCases[] = {
     // step 20 (S 20480, h 10): (0,0) averages L(0,10)=30 and L(10,10)=40; (5,2) L(100,50)=250 and
     // L(110,50)=4 (wrapped).
-    {1920, 1080, true, 4, 52, 8, {{0, 4, 35}, {5, 6, 127}}},
-    // step 9 (h 4): (0,0) L(0,4)=12, L(4,4)=16; (10,3) L(90,31)=183, L(94,31)=187.
-    {704, 576, false, 8, 78, 10, {{8, 0, 14}, {18, 3, 185}}},
+    {1920, 1080, true, 4, 52, 8, 20480, 10, {{0, 4, 35}, {5, 6, 127}}},
+    // step 9 (S 9216, h 4): (0,0) L(0,4)=12, L(4,4)=16; (10,3) L(90,31)=183, L(94,31)=187.
+    {704, 576, false, 8, 78, 10, 9216, 4, {{8, 0, 14}, {18, 3, 185}}},
     // step 7.5 (S 7680, h 3): (0,0) L(0,3)=9, L(3,3)=12; (1,1) L(7,10)=37, L(10,10)=40.
-    {640, 480, false, 4, 84, 8, {{4, 0, 11}, {5, 1, 39}}},
+    {640, 480, false, 4, 84, 8, 7680, 3, {{4, 0, 11}, {5, 1, 39}}},
 };
 
 class DownSmpTest : public ::testing::TestWithParam<Case> {};
@@ -91,6 +107,46 @@
         EXPECT_EQ(dst[probe.y * dw + probe.x], probe.luma) << probe.x << "," << probe.y;
 }
 
+// The sampling rule stated at kCases, for (x, y) relative to the picture's corner. The average
+// rounds up.
+int ExpectedLuma(const Case& c, const Ramp& ramp, int x, int y)
+{
+    const int row = c.half + ((c.step * y) >> 10);
+    const int col = (c.step * x) >> 10;
+    return (ramp.At(col, row) + ramp.At(col + c.half, row) + 1) / 2;
+}
+
+TEST_P(DownSmpTest, EveryPicturePixelFollowsTheSamplingRule)
+{
+    const Case& c = GetParam();
+    constexpr int dw = 96, dh = 64;
+    constexpr std::ptrdiff_t frameSize = dw * dh * 3 / 2, guardSize = 256;
+    constexpr unsigned char guard = 0xAA;
+    const int left = c.letterbox ? 0 : c.bandBefore;
+    const int top = c.letterbox ? c.bandBefore : 0;
+    const int width = c.letterbox ? dw : c.picture;
+    const int height = c.letterbox ? c.picture : dh;
+
+    for (const Ramp& ramp : kRamps) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << ramp.dx << "," << ramp.dy);
+        std::vector<unsigned char> src = MakeSource(c.srcWidth, c.srcHeight, ramp);
+        const std::vector<unsigned char> srcBefore = src;
+        // The frame lies between two guard areas that must keep their filling.
+        std::vector<unsigned char> dst(guardSize + frameSize + guardSize, guard);
+        unsigned char* frame = dst.data() + guardSize;
+        DownSmpParam param{src.data(), c.srcWidth, c.srcHeight, frame, dw, dh};
+        ASSERT_EQ(TOVDS_DownSmpOneFrame(&param), DOWNSMP_OK);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(frame[(top + y) * dw + left + x], ExpectedLuma(c, ramp, x, y))
+                    << x << "," << y;
+        EXPECT_EQ(std::count(dst.begin(), dst.begin() + guardSize, guard), guardSize);
+        EXPECT_EQ(std::count(dst.end() - guardSize, dst.end(), guard), guardSize);
+        EXPECT_TRUE(src == srcBefore) << "source changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DownSmpTest, ::testing::ValuesIn(kCases));
 
 TEST(DownSmpOneFrame, SameSizeIsAnExactCopy)
@@ -112,6 +168,10 @@
     };
     const Bad bad[] = {
         {90, 64, 96, 64, false, false},    // wider destination, 90 not a multiple of 4
+        {92, 64, 96, 64, false, false},    // wider destination alone
+        {98, 64, 96, 64, false, false},    // 98 not a multiple of 4
+        {640, 480, 94, 64, false, false},  // destination width not a multiple of 4
+        {640, 480, 96, 62, false, false},  // destination height not a multiple of 4
         {100, 70, 96, 64, false, false},   // 70 not a multiple of 4
         {96, 60, 96, 64, false, false},    // higher destination
         {640, 480, 0, 64, false, false},   // empty destination
@@ -121,7 +181,8 @@
     for (const Bad& b : bad) {
         DownSmpParam param{b.nullSrc ? nullptr : src.data(), b.sw, b.sh,
                            b.nullDst ? nullptr : dst.data(), b.dw, b.dh};
-        EXPECT_EQ(TOVDS_DownSmpOneFrame(&param), DOWNSMP_ERR_REFUSED) << b.sw << "x" << b.sh;
+        EXPECT_EQ(TOVDS_DownSmpOneFrame(&param), DOWNSMP_ERR_REFUSED)
+            << b.sw << "x" << b.sh << " to " << b.dw << "x" << b.dh;
     }
     EXPECT_EQ(TOVDS_DownSmpOneFrame(nullptr), DOWNSMP_ERR_NULL_PARAM);
 }
